The BrowseTask tests depend on thread timing. The repeat-report test decides that no third event will come after a fixed 50 ms pause, so an extra event sent later goes unnoticed. The core-is-gone test can drop the output channel before the browse task has started, so a core that leaves in mid-browse may never be exercised. The `eventually` helper also asks its condition again after it has held, so it cannot be used to receive an event. Please make these tests conclusive however the threads are scheduled, keeping the existing checks.

Two of the three weaknesses in these tests share one cause: the test thread and the thread that runs `io` are not ordered where the test assumes they are. None of this means that the browse task itself is wrong. It means that a wrong browse task could pass, and that one test may not exercise the situation it is named after.

The first weakness is the count in the repeat-report test. It waits until `out.receiver.size() == 2`, sleeps for 50 ms and reads the size again. The comment gives the right reason, since two may be a stage on the way to three, but the pause only guesses when the task is done. Suppose a faulty task sends a third event 60 ms after the second. The present code reads 2, takes two events with the peer's uuid, closes the input channel, sees the task complete and passes with one event still unread. A longer pause would move that limit without removing it, and would slow down every run.

The test already has a conclusive signal, but uses it too late. Dropping `events.sender` closes the input channel, and the task then ends. I want that to happen before the count is read again. Items buffered before a close are still received, so closing early hides nothing that was queued. Once `is_finished()` holds, the task can send nothing more and the count is final. In the example above, the size is then 3 and the comparison with `2u` fails, as it should.

I keep the wait for two events ahead of the shutdown, because it shows that services are reported while the daemon is still running and not only when the channel closes. At that point the task should still be alive, since its input is open, so I check that as well. Waiting for the end becomes fatal, because a count taken from a task that is still running would again prove little. The test keeps its own `out.sender`, and the receiver keeps buffered items in any case, so both events can still be read after the task has ended.

The second weakness is in `EndsWhenTheCoreIsGone`. `rt::spawn` never starts a task inside the call, so `out = {}` can run before the browse task has taken its first step. Whether the test covers a core that leaves during browsing, or one that was never there, therefore depends on the scheduler. I want to send one service first, receive the resulting event, check that the task is still running, and only then drop the output channel. The same service is sent again afterwards, which is safe because repeats are reported each time.

I leave the result of that last `try_send` unchecked. The task may probably notice the closed output by itself and end before the send, and that would be correct behaviour. The first send can be fatal on failure, because both channels are still open then.

Receiving that first event is where the third weakness matters. `eventually` leaves its loop when `f()` is true and then returns a fresh `f()`. With one buffered event and a `try_recv()` condition, the first call takes the event and the second finds the channel empty, so the helper answers false although the event arrived. The comment in the helper warns about exactly this. I prefer to remove the trap: the loop asks the condition, returns true on the first success, and looks at the clock only after a failure. The same input then gives true. The condition is still asked once more after the last sleep, so a result that comes in just before the five-second limit is not lost, and the conditions built on `size()` and `is_finished()` need no change.

What the tests should pin down afterwards is an exact count taken from a finished task, and a task that has demonstrably delivered an event before its receiver disappears. The five-second limit remains as a guard against hanging, and `rt::TaskOutcome::completed` is still expected in both tests. `blocking_join()` would also wait for the end, but it takes no time limit, so a task that never ends would hang the run instead of failing it.

@@ -150,11 +150,14 @@
     template <typename F>
     static bool eventually(F f) {
         const auto end = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < end && !f()) std::this_thread::sleep_for(2ms);
-        // The condition runs again here even if it has just held in the loop. It must therefore
-        // give the same answer twice: the tests pass size() and is_finished(), while a try_recv()
-        // would lose an event.
-        return f();
+        // The first true answer is final and the condition is not asked again, so it may also take
+        // an event with try_recv(). The clock is read only after a failure, which gives the
+        // condition one more chance after the last sleep.
+        while (!f()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
     }
 
     asio::io_context io;
@@ -184,32 +187,36 @@
         ASSERT_TRUE(events.sender.try_send(std::move(e)));
     }
     ASSERT_TRUE(eventually([&] { return out.receiver.size() == 2; }));
-    // A count of two could be a stage on the way to three, so the task gets a moment to send more
-    // before the count is read again.
-    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(task.is_finished());
+    // A count of two could be a stage on the way to three, so it is read again once the task has
+    // ended and can send no more. Dropping the sender closes the channel, which is how the task
+    // learns that no more events will come.
+    ASSERT_TRUE(events.sender.try_send(mdns::SearchStopped{"_tandemdesk._tcp.local."}));
+    events.sender = {};  // the daemon is gone
+    ASSERT_TRUE(eventually([&] { return task.is_finished(); }));
+    EXPECT_EQ(task.outcome(), rt::TaskOutcome::completed);
     EXPECT_EQ(out.receiver.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         auto ev = out.receiver.try_recv();
         ASSERT_TRUE(ev);
         EXPECT_EQ(ev->announcement.uuid, k_peer);
     }
-
-    events.sender.try_send(mdns::SearchStopped{"_tandemdesk._tcp.local."});
-    // Dropping the sender closes the channel, which is how the task learns that no more events
-    // will come.
-    events.sender = {};  // the daemon is gone
-    EXPECT_TRUE(eventually([&] { return task.is_finished(); }));
-    EXPECT_EQ(task.outcome(), rt::TaskOutcome::completed);
 }
 
 TEST_F(BrowseTask, EndsWhenTheCoreIsGone) {
     auto events = rt::make_unbounded_channel<mdns::ServiceEvent>();
     auto out = rt::make_channel<DiscoveryEvent>(64);
     auto task = rt::spawn(io.get_executor(), mdns_browse_task(std::move(events.receiver), out.sender, k_self));
+    // The task does not start inside spawn(), so the core could be gone before it has run at all.
+    // An event received first shows that the task is browsing.
+    auto peer = service(full_txt(), {ip("10.214.0.2")});
+    ASSERT_TRUE(events.sender.try_send(mdns::ServiceResolved{peer}));
+    ASSERT_TRUE(eventually([&] { return out.receiver.try_recv().has_value(); }));
+    EXPECT_FALSE(task.is_finished());
     // Replaces both ends of the output channel; the service sent next gives the task an event that
     // nobody can receive.
     out = {};
-    events.sender.try_send(mdns::ServiceResolved{service(full_txt(), {ip("10.214.0.2")})});
+    events.sender.try_send(mdns::ServiceResolved{peer});
     EXPECT_TRUE(eventually([&] { return task.is_finished(); }));
     EXPECT_EQ(task.outcome(), rt::TaskOutcome::completed);
 }
